When an analytics error wraps another error that names a file, the wrapping error's own user info holds only the new description. A caller that reads `kFilePathKey` from the error it received finds nothing there, although the failing file is recorded further down. An error wrapped with a description should also carry the file path of the nearest underlying error that stores one, under the same key. Wrapping an error that has no path should give what it gives today, and so should wrapping without a description. The underlying error itself must stay attached unchanged.

`errorWithCodeWithUnderlyingError` builds a user info that holds the localized description and nothing else. The wrapped error is copied into a shared pointer, so its own user info survives, but only one level down. `errorWithCodeWithFailedFilePath` puts the path beside the description precisely so that a caller reads both from the same user info. That convenience is lost as soon as such an error is wrapped, because the outer error never looks at what the inner one stores.

Take an inner error made by `errorWithCodeWithFailedFilePath(1, "/p", "d")` and wrap it with code 2 and description "w". Today the outer user info has one entry, the description "w", and a lookup of `kFilePathKey` on it returns null. The caller has to know that it must follow `underlyingError()` and look again. With the change the outer user info has two entries, "w" and then "/p", and the inner error below is still the same copy with "d" and "/p".

I considered looking only at the immediate underlying error. That would be enough if every level were built here, since each wrap with a description would hand the path up one step. However, `plat::Error` has a public constructor that takes an underlying error, so other code can build a level that holds a path only further down. If an error from another domain with no path sits on top of one that stores "/p", an immediate lookup finds nothing. Walking the chain finds "/p", and the loop is short enough to be worth it.

The walk starts at the error being wrapped and goes down, so the path nearest the top wins. If the immediate error stores "/a" and the one below it stores "/b", the new error gets "/a", because that is the file its direct cause complained about. The walk ends when `underlyingError()` is null. Each level is a const error that was complete before the one above it was built, so I do not expect a cycle and add no guard for one.

The user info is a dictionary of `plat::Value`, so the value under `kFilePathKey` need not be a string when the error comes from elsewhere. I read it with `stringIf`, which gives null for any other kind, and I also pass over an empty string, since it names no file. In both cases the walk carries on to the next level. An empty path given directly to `errorWithCodeWithFailedFilePath` is still stored as it is, because that function keeps whatever its caller passes.

The case without a description stays as it is. The function returns a bare error there and drops the underlying error, and a check in `LoggerUsageTest.cpp` does rely on `underlyingError()` being null in that case. Keeping a path while dropping the error it came from would also be odd, so the early return remains ahead of the lookup. An absent underlying error likewise leads to no lookup, and the result is the description alone with a null pointer below.

The printf-style variants hand their text to the matching non-variadic builder, so the wrapping one gains the path without any work of its own. The signatures stay as they are and the key already exists, so callers need no new name. What they can notice is one extra user-info entry on an error that wraps a file failure. Code that compares whole user infos, or probably whole errors through `operator==`, would see that difference, and this is the difference being asked for. The description is set first and the path second, which matches the order in `errorWithCodeWithFailedFilePath`.

A test should wrap the "/p" error and check that the outer user info gives "/p" while the outer description is still "w". A second should place a pathless error from another domain in between and expect the same path. Others should cover two different paths in one chain, a non-string value above a real path, an underlying error with no path, where only the description is present, and the call without a description, where the user info stays empty. One check through the format variant would pin down that it behaves the same way.

@@ -3,13 +3,39 @@
  * The printf-style variants format their arguments into a description and hand it to the matching
  * non-variadic builder. Every path therefore ends in errorWithCodeWithFailedFilePath,
  * errorWithCodeWithUnderlyingError or the bare constructor.
+ *
+ * An error that wraps another one also takes over the file path found below it, so a caller reads
+ * the path from the error it was given and need not follow the underlying errors itself.
  */
 #include "analytics/base/RUVError.h"
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/base/RUVLogger.h"
+
+namespace {
+
+// Finds the file path that belongs to an error about to be wrapped. The error's own user info is
+// read first and then each underlying error in turn, so the path nearest the top is returned.
+// The walk matters for errors built outside RUVError, whose upper levels may carry no path although
+// a lower one does. A value under kFilePathKey that is not a string, or is an empty string, names
+// no file and is passed over.
+std::optional<std::string> nearestFilePath(const plat::Error& error) {
+    const plat::Error* current = &error;
+    while (current) {
+        const plat::Value* stored = current->userInfo().find(RUVError::kFilePathKey);
+        const std::string* path = stored ? stored->stringIf() : nullptr;
+        if (path && !path->empty()) return *path;
+        current = current->underlyingError().get();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 plat::Error RUVError::errorWithCode(int64_t code) {
     return plat::Error(kDomain, code);
@@ -38,7 +64,8 @@
     if (description) {
         info.set(plat::Error::kLocalizedDescriptionKey, plat::Value(*description));
         // The path is stored under kFilePathKey beside the description, so a caller reads both
-        // from the same user info.
+        // from the same user info. errorWithCodeWithUnderlyingError looks for it under this key when
+        // the error is wrapped.
         if (path) info.set(kFilePathKey, plat::Value(*path));
     }
     return plat::Error(kDomain, code, std::move(info));
@@ -59,13 +86,21 @@
 plat::Error RUVError::errorWithCodeWithUnderlyingError(int64_t code,
                                                        const std::optional<plat::Error>& underlying,
                                                        const std::optional<std::string>& description) {
+    // Without a description neither the underlying error nor a file path from it is kept.
     if (!description) return plat::Error(kDomain, code);
     plat::Value::Dictionary info;
     info.set(plat::Error::kLocalizedDescriptionKey, plat::Value(*description));
     std::shared_ptr<const plat::Error> below;
     // The underlying error is copied into a shared pointer that the new error holds; an absent one
     // leaves the pointer null.
-    if (underlying) below = std::make_shared<const plat::Error>(*underlying);
+    if (underlying) {
+        below = std::make_shared<const plat::Error>(*underlying);
+        // The path goes in after the description, as in errorWithCodeWithFailedFilePath. The
+        // underlying error keeps its own entry.
+        if (std::optional<std::string> path = nearestFilePath(*underlying)) {
+            info.set(kFilePathKey, plat::Value(std::move(*path)));
+        }
+    }
     return plat::Error(kDomain, code, std::move(info), std::move(below));
 }
 
